The tests check NextUtf8Char directly on valid characters only. Pin down what it returns for malformed input and how many bytes it moves past, and cover a four-byte character cut short in Utf8ToCp874, so that a decoder that loses its place gets caught.

The loop in the Utf8Test case writes a character with AppendUtf8, reads it back with NextUtf8Char, and checks that the index ends at out.size(). That input is well formed by construction, so the loop says nothing about the other half of the contract in platform/text.h. There, a malformed sequence gives kMalformedUtf8, and the index moves past the longest well-formed beginning, at least one byte. Any code that walks text with this function depends on that index to find the next character.

The Utf8ToCp874 table touches malformed input, and that conversion probably runs on the same decoder, but its result is a weak witness. A Latin letter without a byte and a truncated sequence both become "?", so the output cannot show whether the decoder reported kMalformedUtf8 or some real character that the code page lacks. I therefore want a test that calls NextUtf8Char itself and compares both the returned value and the index. The table still deserves one more row, because the truncated entries beside the Thai letter stop at two-byte and three-byte leads.

The consumed length is the subtle part. For "\xE0\xB8z" the first two bytes are a valid beginning, so the index must be 2 and the letter z must survive. For "\xF0\x9F\x98" the text ends after three valid bytes, so the index must be 3. In the overlong, surrogate and beyond-U+10FFFF inputs the second byte already rules out any character, so only the lead byte is skipped and the index is 1. These lengths follow from the header's wording, and they agree with the table, where "\xE0\xB8" followed by A gives "?A" and "\xC0\xAF" gives "??".

In the conversion table, "a\xF0\x9F\x98\x80z" already expects "a?z". The same text without its last continuation byte has no row today. With the new row it must also give "a?z": one question mark for the three bytes, and the z kept. A decoder that skipped one byte at a time would give "a???z" and fail there. Each new case carries a name through SCOPED_TRACE, so a failure points to the sequence at fault.

@@ -104,6 +104,7 @@
       {"character above the BMP", "a\xF0\x9F\x98\x80z", "a?z"},
       {"truncated two-byte sequence", "a\xC3", "a?"},
       {"truncated Thai letter", "\xE0\xB8" "A", "?A"},
+      {"truncated four-byte sequence", "a\xF0\x9F\x98z", "a?z"},
       {"stray continuation bytes", "\x80\xBF", "??"},
       {"overlong slash", "\xC0\xAF", "??"},
       {"overlong three-byte", "\xE0\x80\xAF", "???"},
@@ -163,4 +164,27 @@
   }
 }
 
+// A malformed sequence is reported as such, and skipped only as far as it is
+// the beginning of a character.
+TEST(Utf8Test, MalformedSequences) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::size_t skipped;  // bytes moved past
+  };
+  const Case cases[] = {
+      {"overlong", "\xC0\xAF", 1},
+      {"surrogate", "\xED\xA0\x80", 1},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 1},
+      {"cut short by a letter", "\xE0\xB8z", 2},
+      {"cut short by the end", "\xF0\x9F\x98", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t i = 0;
+    EXPECT_EQ(platform::NextUtf8Char(c.utf8, i), platform::kMalformedUtf8);
+    EXPECT_EQ(i, c.skipped);
+  }
+}
+
 }  // namespace
